The keyboard button picture barely reads as a keyboard. Its rows of equal small keys get shorter and end further from the right edge as they go down, and the space bar sits alone in the bottom row. Give it the outline of a real keyboard, with wide outer keys so that the rows share straight side edges, and a wide key on either side of the space bar. Size and colours stay as they are.

KeyboardMarkPicture draws three rows of keys, each 4 wide and 6 apart. Each row starts 2 pixels further right than the one above and has one key fewer. The first row runs from x 7 to x 53, which leaves equal margins inside the body that spans x 2 to 58. The second row runs from 9 to 49 and the third from 11 to 45, so the block of keys tapers, mostly on the right. The space bar covers x 17 to 43 with nothing beside it. The payment form puts this picture on the button that opens the on-screen keyboard, so the shape has to carry the meaning by itself.

A real keyboard has the same stagger, but its outer keys are wider and take up the slack. I therefore keep the indent, the spacing and the key counts, and stretch only the first and last key of each row to the common edges at x 7 and x 53. Centring the shorter rows would also remove the lopsidedness, but the sides would still taper. A table of key widths would work too, but it would repeat numbers that already follow from the indent and the spacing. A small helper, DrawKeyRow, takes the row's rectangle, its indent and its number of keys, so the edge rule is written once.

In the first row the indent is 0, so the outer keys come out at 7 to 11 and 49 to 53, exactly as now. In the second row the first key grows from 9–13 to 7–13, and the last from 45–49 to 45–53. In the third row the first key becomes 7–15 and the last 41–53, which is 12 wide. The keys in between do not move. In the bottom row the space bar keeps its place, and keys at 7–15 and 45–53 leave the same 2-pixel gap that separates the other keys.

The pixel at (51, 12) shows the difference. It lies at the height of the second row, but today that row stops at x 49, so the pixel has the light body colour 0xF0F0F0. With the last key reaching x 53 it becomes the dark 0x404040. Likewise (10, 23) is light today because the space bar only starts at x 17, and it turns dark under the new left key. The pixel at (44, 23) stays light, since it falls in the gap between the space bar and the right key.

The buttons rely on a white bottom-left pixel to drop the background. Every new rectangle lies between x 7 and 53 and between y 6 and 25, well inside the body, so that corner is not touched. A test should pin down those three pixels, one pixel of the first row such as (8, 7), which is dark before and after, and the white corner. All the key coordinates are whole numbers, so antialiasing should not blur the key edges and exact colour comparisons should be safe.

@@ -21,6 +21,21 @@
 QPen ThickPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws one row of keys with the painter's brush. Keys are 4 wide and 6 apart, the first one indent
+// to the right of the row's left side; the two outer keys are then stretched to the row's sides.
+void DrawKeyRow(QPainter& p, const QRectF& row, qreal indent, int keys)
+{
+    for (int k = 0; k < keys; ++k) {
+        qreal left = row.left() + indent + k * 6;
+        qreal right = left + 4;
+        if (k == 0)
+            left = row.left();
+        if (k == keys - 1)
+            right = row.right();
+        p.drawRect(QRectF(left, row.top(), right - left, row.height()));
+    }
 }
 
 } // namespace
@@ -89,16 +104,15 @@
     p.drawRoundedRect(QRectF(2, 2, 56, 28), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
-    // Three rows of keys, then the space bar.
+    // Three rows of keys, then the space bar between two wide keys; every row spans x 7 to 53.
     for (int row = 0; row < 3; ++row) {
-        // Each row moves 2 pixels right and loses a key, with keys 6 apart: row 0 has 8 from x 7,
-        // row 2 has 6 from x 11.
-        const qreal indent = 7 + row * 2;
-        const int keys = 8 - row;
-        for (int k = 0; k < keys; ++k)
-            p.drawRect(QRectF(indent + k * 6, 6 + row * 5, 4, 3));
+        // Each row moves 2 pixels right and loses a key, and its outer keys fill the slack: row 0
+        // has 8 equal keys, row 2 has 6 with the first 8 wide and the last 12.
+        DrawKeyRow(p, QRectF(7, 6 + row * 5, 46, 3), row * 2, 8 - row);
     }
+    p.drawRect(QRectF(7, 22, 8, 3));
     p.drawRect(QRectF(17, 22, 26, 3));
+    p.drawRect(QRectF(45, 22, 8, 3));
     return image;
 }
 
